FileInfoText describes each stream by its stream line and its tags, but it never mentions what the container says about presenting the picture. A phone recording that must be turned by 90 degrees, a side-by-side 3D film and an HDR film all read like ordinary video, so a user cannot tell why a file looks sideways, doubled or washed out elsewhere. The text should state a stream's rotation or mirroring, stereo 3D layout, mastering luminance and content light level, in a "Side data" block after the stream's tags. Streams without such information must read exactly as they do today.

FileInfoText prints a stream in two loops, one for the streams listed under a program and one for the rest. Both do the same two things: they add StreamLine and then call MetadataDump on the stream's Tags. The Tags come from DictionaryTags(ASt->metadata) in CopyStream, so whatever the container keeps outside the metadata dictionary has no way into the text through them.

The presentation hints are kept exactly there. The media library attaches them to the stream as side data: a display matrix, a stereo 3D record, mastering display metadata and a content light level. CopyStream reads the codec parameters, the times and the dictionary, but nothing in its neighbourhood reads side data, and TStreamCopy has no member that could hold it.

Take a phone recording stored as landscape with the matrix values a = 0, b = 65536, c = -65536, d = 0. Today its entry ends after the tags, and nothing says that a player has to turn the picture. With the new lines, the determinant a * d - b * c is 4294967296, which is positive, so there is no mirroring. atan2(65536, 0) is 90 degrees, and the block reads "orientation" with "rotated 90 degrees clockwise".

The copy has to be taken in CopyStream and not when the text is built. The queries work on the copy so that a context adopted from a player stays untouched while the player's read thread works on it. Reading side data inside FileInfoText would break that rule. I therefore turn the side data into finished label and text pairs at copy time and store them in a new SideData member next to Tags.

TTagList already is a list of string pairs, so it suits the purpose without another record type. Keeping the raw structures in TStreamCopy would only make sense if some query returned them as numbers. That would need new fields in the public info records, which is a wider change than this text needs.

I keep the pairs apart from Tags on purpose. Appending them to Tags would look shorter, but Tags are what the container's author wrote, and other queries probably look values up in that list. A separate block headed "Side data:" makes clear that these values do not come from tags, and it cannot collide with a tag of the same name.

ReadSideData fetches one kind through FF.av_stream_get_side_data, which the function table already declares. It accepts the data only when it is at least as large as the expected type, and it copies the bytes with memcpy instead of casting the pointer. An absent or truncated entry thus counts as no information. The two new library headers are needed only for their structures and constants, and I call none of their functions, because those are not in FF and the libraries are never linked.

For the orientation I compute the angle in the file. The library's own rotation helper is not in the function table, and it does not report mirroring anyway. The first matrix row is where the picture's x axis goes. With y pointing down, atan2(b, a) is a clockwise angle, and clockwise is how people describe a turned picture. The values are fixed point, but only their ratio matters, so no scaling is needed.

Mirroring shows as a negative determinant. In that case I treat the matrix as a horizontal mirror followed by a rotation, which means negating a and b before taking the angle. A vertical flip, with a = 65536 and d = -65536, has a negative determinant. Negating gives a = -65536 and b = -0.0, and atan2 then yields -180. Adding 360 makes it 180, so the text is "mirrored horizontally, rotated 180 degrees clockwise", which is the same picture as a vertical flip. The values are doubles, so negating the smallest 32-bit integer cannot overflow.

Two kinds of matrix produce no text. A zero determinant describes no usable orientation, so it is ignored. A matrix that neither mirrors nor rotates after rounding to whole degrees says nothing the user needs. SideDataTexts drops empty texts, and SideDataDump prints not even its heading for an empty list, so such a stream keeps its present lines.

The stereo record follows the same principle. A stream explicitly marked as plain 2D is not in cStereoNames and prints nothing, since a container may well write that mark for ordinary video. The inverted flag becomes "right view first", because it means that the usual order of the two views is swapped. A layout that a later library version adds also prints nothing, which I prefer to a bare number.

For HDR, the mastering line appears only when has_luminance is set and both denominators are nonzero, so a damaged record cannot lead to a division by zero. I print the luminance range and not the colour primaries, since six chromaticity coordinates would help few readers of this text. In the content light record, 0 means unknown. A record with 1000 and 400 gives "MaxCLL 1000 cd/m2, MaxFALL 400 cd/m2", one with 1000 and 0 gives N/A for the second value, and one with two zeros is left out. Today none of these records leaves a trace in the text.

Both loops in FileInfoText need the new call. If only the last loop had it, a transport stream whose video belongs to a program would lose the information, because that stream is marked in shown and skipped later. In both places the block comes after MetadataDump, so the order of the existing lines does not change. The command line program prints the string that FileInfoText returns, so it gains the block without any change of its own.

A test can build a format context by hand, attach side data to a stream and adopt the context with SetFileHandle, which avoids sample files. It should pin the 90 degree matrix, the vertical flip, an identity matrix that prints no block, a truncated matrix, and a stereo record with and without the inverted flag. It should also cover a content light record with one zero, and a stream inside a program as well as one outside. A stream without side data should be compared with the full text it gives now. I still have to check whether any existing sample file carries one of these records, because a test that compares its complete text would then see the additional lines.

@@ -22,6 +22,12 @@
 #include "medialib/FFLoad.h"
 #include "medialib/UnicodeProtocol.h"
 #include "util/FFUtils.h"
+
+// Only the structures and constants of these headers are used; their functions are not in FF.
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/stereo3d.h>
+}
 
 // ---------------------------------------------------------------------------
 // What the queries report, copied out of the format context.
@@ -56,6 +62,7 @@
   int64_t BitRate = 0;
   std::string CodecName; // display name
   std::string CodecText; // the library's codec description
+  TTagList SideData;     // label and text of what the container says about presenting the stream
   TTagList Tags;
 };
 
@@ -190,6 +197,98 @@
     // Each key is shown under its common name from cKeyNames, padded to 16 characters.
     AddLine(AText, fmt::sprintf("%s  %-16s: %s", AIndent, MetadataDisplayKey(t.first), t.second));
   }
+}
+
+// Copies one kind of stream side data into AValue; false when the stream has none or too few bytes.
+template <typename T> bool ReadSideData(const AVStream* ASt, AVPacketSideDataType AType, T& AValue) {
+  size_t size = 0;
+  const uint8_t* data = FF.av_stream_get_side_data(ASt, AType, &size);
+  if (!data || size < sizeof(T)) return false;
+  std::memcpy(&AValue, data, sizeof(T));
+  return true;
+}
+
+// How a display matrix turns the picture; empty when it leaves the picture upright or is unusable.
+std::string OrientationText(const int32_t (&AMatrix)[9]) {
+  // The x axis goes to (a, b) and the y axis to (c, d). The values are fixed point, but only their
+  // ratio matters here.
+  double a = AMatrix[0], b = AMatrix[1], c = AMatrix[3], d = AMatrix[4];
+  double det = a * d - b * c;
+  if (det == 0) return std::string();
+  // A negative determinant mirrors: it is read as a horizontal mirror followed by a rotation.
+  bool mirrored = det < 0;
+  if (mirrored) {
+    a = -a;
+    b = -b;
+  }
+  // Clockwise, because y points down.
+  int angle = static_cast<int>(std::lround(std::atan2(b, a) * 180 / M_PI));
+  if (angle < 0) angle += 360;
+  std::string text = mirrored ? "mirrored horizontally" : "";
+  if (angle != 0) text += fmt::sprintf("%srotated %d degrees clockwise", mirrored ? ", " : "", angle);
+  return text;
+}
+
+struct TStereoName {
+  AVStereo3DType Type;
+  const char* Display;
+};
+
+// Plain 2D is left out: it says nothing worth a line.
+const TStereoName cStereoNames[] = {
+    {AV_STEREO3D_SIDEBYSIDE, "side by side"},
+    {AV_STEREO3D_TOPBOTTOM, "top and bottom"},
+    {AV_STEREO3D_FRAMESEQUENCE, "frame sequential"},
+    {AV_STEREO3D_CHECKERBOARD, "checkerboard"},
+    {AV_STEREO3D_SIDEBYSIDE_QUINCUNX, "side by side, quincunx"},
+    {AV_STEREO3D_LINES, "line interleaved"},
+    {AV_STEREO3D_COLUMNS, "column interleaved"},
+};
+
+std::string StereoText(const AVStereo3D& AStereo) {
+  for (auto& n : cStereoNames)
+    if (AStereo.type == n.Type)
+      return fmt::sprintf("%s%s", n.Display,
+                          (AStereo.flags & AV_STEREO3D_FLAG_INVERT) ? ", right view first" : "");
+  return std::string();
+}
+
+std::string MasteringText(const AVMasteringDisplayMetadata& AData) {
+  if (!AData.has_luminance || AData.min_luminance.den == 0 || AData.max_luminance.den == 0)
+    return std::string();
+  return fmt::sprintf("min %.4f cd/m2, max %.0f cd/m2", av_q2d(AData.min_luminance),
+                      av_q2d(AData.max_luminance));
+}
+
+std::string ContentLightText(const AVContentLightMetadata& AData) {
+  // A level of 0 means unknown.
+  if (AData.MaxCLL == 0 && AData.MaxFALL == 0) return std::string();
+  auto level = [](unsigned v) { return v != 0 ? fmt::sprintf("%u cd/m2", v) : std::string("N/A"); };
+  return fmt::sprintf("MaxCLL %s, MaxFALL %s", level(AData.MaxCLL), level(AData.MaxFALL));
+}
+
+// The stream's side data that the information text shows; kinds with nothing to tell are left out.
+TTagList SideDataTexts(const AVStream* ASt) {
+  TTagList texts;
+  auto add = [&](const char* ALabel, const std::string& AText) {
+    if (!AText.empty()) texts.emplace_back(ALabel, AText);
+  };
+  int32_t matrix[9] = {0};
+  if (ReadSideData(ASt, AV_PKT_DATA_DISPLAYMATRIX, matrix)) add("orientation", OrientationText(matrix));
+  AVStereo3D stereo{};
+  if (ReadSideData(ASt, AV_PKT_DATA_STEREO3D, stereo)) add("stereo 3D", StereoText(stereo));
+  AVMasteringDisplayMetadata mastering{};
+  if (ReadSideData(ASt, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, mastering))
+    add("mastering", MasteringText(mastering));
+  AVContentLightMetadata light{};
+  if (ReadSideData(ASt, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, light)) add("content light", ContentLightText(light));
+  return texts;
+}
+
+void SideDataDump(std::string& AText, const TTagList& ASideData, const char* AIndent) {
+  if (ASideData.empty()) return;
+  AddLine(AText, fmt::sprintf("%sSide data:", AIndent));
+  for (auto& d : ASideData) AddLine(AText, fmt::sprintf("%s  %-16s: %s", AIndent, d.first, d.second));
 }
 
 std::string LocalTimeText(int64_t ASeconds) {
@@ -465,6 +564,7 @@
   s.SampleRate = par->sample_rate;
   s.BitRate = par->bit_rate;
   s.Tags = DictionaryTags(ASt->metadata);
+  s.SideData = SideDataTexts(ASt);
   // CopyContext shares one codec context across all streams, so each call overwrites it; a failed
   // fill leaves the codec name, text and time base empty.
   if (ACodec && FF.avcodec_parameters_to_context(ACodec, par) >= 0) {
@@ -868,6 +968,7 @@
       if (idx >= FCopy->Streams.size()) continue;
       AddLine(text, StreamLine(FCopy->Streams[idx]));
       MetadataDump(text, FCopy->Streams[idx].Tags, "  ");
+      SideDataDump(text, FCopy->Streams[idx].SideData, "  ");
       shown[idx] = true;
     }
   }
@@ -876,6 +977,7 @@
     if (shown[s.Index]) continue;
     AddLine(text, StreamLine(s));
     MetadataDump(text, s.Tags, "  ");
+    SideDataDump(text, s.SideData, "  ");
   }
   return text;
 }
